A letter and the combining marks on it read as one character, but the text units cut between them. Asked for the character piece on an "e" followed by an acute accent, UnitAt gives the bare letter, and then the accent as a piece of its own. Where wchar_t has 16 bits, a surrogate pair is cut in half too. Word searches also take a mark on a symbol for a word, so Ctrl+Right stops between a symbol and its variation selector. Character pieces should be whole, marks included, and a mark should be in a word only when the character under it is.

The character piece is computed as position and position + 1, held to the end of the text. That is one wchar_t, which is not the same as one character. A letter stored with a separate accent takes two positions, and a character outside the basic plane takes two where wchar_t has 16 bits. A screen reader that steps through the text by character therefore gets a letter without its accent, then an accent with no letter.

The word searches have a related fault. IsWordStart and IsWordEnd ask IsWordCharacter about the values on either side of an offset, each value on its own. IsWordCharacter says yes to marks, which is right for an accent inside a word, but it only receives one wchar_t and has no way to know what the mark sits on. When the mark sits on a symbol, the symbol is no word character and its mark is, so a word seems to start between the two.

Take a line that holds U+2694 (crossed swords), U+FE0F (a variation selector), a space and "gate". The symbol is at offset 0, the selector at 1, the space at 2, and the word runs from 3 to 7. NextWordStart from 0 tries offset 1 first, finds a word character after a symbol, and returns 1. The caret stops inside what the player sees as a single sign. With marks tied to their character, the search goes from 0 to 2 to 3 and returns 3.

The word-end unit goes wrong on the same line. At present UnitAt for position 0 finds no earlier end, so the piece starts at 0, and the search forward finds an end at offset 2, after the selector. The piece is 0 to 2 and holds no word at all. Under the new rule, the first end is at 7, so the piece is the sign, the space and "gate".

For the character unit, take "cafe", U+0301, a space and "x", with the "e" at 3 and the accent at 4. Today position 3 gives the span 3 to 4, and position 4 gives 4 to 5. Afterwards both give 3 to 5. Position 5 still gives the space alone, 5 to 6, because a space followed by "x" has nothing that goes with it.

I considered changing IsWordCharacter itself, and decided against it. The recent-word and tab-completion code ask it about single characters, where a mark has to count as part of the word or accented words would fall apart. Its answer is right for the question it is asked. What is missing is context, and the line scans have it. I only extend its comment to say that a mark on its own passes for a letter and that the searches ask about the character under it.

So I need one notion of a whole character within a line, shared by the character unit and the word searches. GoesWithPrevious decides whether an offset continues the character before it. It does when TakesNoCells says so, which is the test the pane already relies on for marks, joiners and variation selectors, or when the offset is the low half of a surrogate pair whose high half comes just before. CharacterStart and CharacterEnd are built on that and divide a line into the same characters from either direction.

Nothing below U+0300 is treated as going with the previous character. That makes a narrow line, which holds only values below 256, cheap to answer for, and it treats the same Latin-1 character alike in a narrow and a wide line. Soft hyphens and control characters therefore remain characters of their own, whatever TakesNoCells says about them. A mark at offset 0 has nothing in its line to sit on, so it is a character of its own as well. It still passes for a letter there, as it does today.

The line end needs care, since each line end counts as one position. GoesWithPrevious says no at line.length, so CharacterStart leaves that offset alone, and CharacterEnd goes to length + 1. In the middle of the text that gives the line end as a one-position piece, as now. On the last line the upper limit still cuts it to last, so the end of the text still gives an empty character piece.

With whole characters available, the smallest change would be to have IsWordStart and IsWordEnd look up the base character on both sides of each offset. That gives the right answers, but every offset inside a stack of marks would walk back to the base again. I prefer to let the two searches move a character at a time and carry along whether the last one was in a word. IsWordStart and IsWordEnd then become plain rules on two booleans, and each character visited is classified once instead of being asked about from both sides.

The backward search starts at the character that holds the position, or at the line end when it moves to an earlier line. It works out the previous character, tests the boundary between the two, and goes on until offset 0. Nothing before offset 0 counts as in a word, so a word at the beginning of a line still starts there. Stepping back over marks stays short because the buffer keeps at most kMaxMarksPerCharacter of them on a character.

The forward search must not return a boundary at the position itself. It classifies the character that holds the position, continues from that character's end, and passes the classification on as the left side of the first test. Each later line starts at offset 0 with the left side set to false, because a line end is never part of a word. If the position is already on a line end, the next offset is beyond line.length, so the search moves to the following line as it does at present.

For text without marks or surrogate pairs, every character is one offset long, so the same offsets are tested with the same answers, and caret stops and pieces do not move. A letter with an accent inside a word does not change the word boundaries either, since both its offsets already count as in the word. The differences are limited to character pieces that used to be cut and to marks on something that is not a word character.

Tests should pin the accented letter from both of its positions, along with the pieces before and after it, and the symbol with a variation selector for both word units and both caret directions. I would add a mark at the start of a line, an accented letter just before a line end, and a marked letter at the very end of the text, because those are where the offset arithmetic could slip. A surrogate pair case only makes sense where wchar_t has 16 bits, so it needs a condition on that.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // The same in every locale: letters and digits of any script are what is not space, punctuation or
-// symbol, and a combining mark belongs to the letter it sits on. A run of ideographs, written without
+// symbol, and a combining mark belongs to the letter it sits on (alone it passes for a letter: the
+// searches below ask about the character under it instead). A run of ideographs, written without
 // spaces, is one word here: finding the words within would take a dictionary.
 bool IsWordCharacter(wchar_t c)
 {
@@ -25,32 +26,69 @@
 
 namespace {
 
-// Offsets within a line; offset == line.length is its line end.
-bool IsWordStart(const OutputLine& line, size_t i)
+// Offsets within a line; offset == line.length is its line end, a character of its own.
+
+// Whether what is at i goes with the character before it: a mark that sits on it, or the second half
+// of a surrogate pair (where wchar_t has 16 bits). Nothing below U+0300 does, so no narrow line has any.
+bool GoesWithPrevious(const OutputLine& line, size_t i)
 {
-    return i < line.length && IsWordCharacter(line.At(i)) && (i == 0 || !IsWordCharacter(line.At(i - 1)));
+    if (line.narrow || i == 0 || i >= line.length) return false;
+    const uint32_t u = static_cast<uint32_t>(line.At(i));
+    if (u < 0x300) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) {
+        const uint32_t before = static_cast<uint32_t>(line.At(i - 1));
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    return TakesNoCells(u);
 }
 
-bool IsWordEnd(const OutputLine& line, size_t i)
+// Where the character that holds offset i starts: a few places back at most, as the buffer keeps no
+// more than kMaxMarksPerCharacter marks on one.
+size_t CharacterStart(const OutputLine& line, size_t i)
 {
-    return i > 0 && i <= line.length && IsWordCharacter(line.At(i - 1)) &&
-           (i == line.length || !IsWordCharacter(line.At(i)));
+    while (GoesWithPrevious(line, i)) --i;
+    return i;
 }
 
-using Boundary = bool (*)(const OutputLine&, size_t);
+// The offset after the character that starts at i and all that goes with it.
+size_t CharacterEnd(const OutputLine& line, size_t i)
+{
+    ++i;
+    while (GoesWithPrevious(line, i)) ++i;
+    return i;
+}
 
-// The last boundary at or before position, if any.
+// Whether the character that starts at i is in a word. Its marks have no say: one on a symbol is no word.
+bool InWord(const OutputLine& line, size_t i)
+{
+    return i < line.length && IsWordCharacter(line.At(i));
+}
+
+// Whether a word starts or ends between two characters, by whether each of them is in a word.
+bool IsWordStart(bool before, bool after) { return !before && after; }
+bool IsWordEnd(bool before, bool after) { return before && !after; }
+
+using Boundary = bool (*)(bool before, bool after);
+
+// The last boundary at or before position, if any, going back a whole character at a time.
 bool FindAtOrBefore(const OutputBuffer& buffer, uint64_t position, Boundary boundary, uint64_t& found)
 {
     size_t lineNo = buffer.LineOfPosition(position);
     size_t i = static_cast<size_t>(position - buffer.LineStart(lineNo));
     for (;;) {
         const OutputLine line = buffer.Line(lineNo);
-        for (i = std::min(i, line.length) + 1; i-- > 0;) {
-            if (boundary(line, i)) {
+        i = CharacterStart(line, std::min(i, line.length));
+        bool after = InWord(line, i);
+        for (;;) {
+            const size_t previous = i > 0 ? CharacterStart(line, i - 1) : 0;
+            const bool before = i > 0 && InWord(line, previous);
+            if (boundary(before, after)) {
                 found = buffer.LineStart(lineNo) + i;
                 return true;
             }
+            if (i == 0) break;
+            i = previous;
+            after = before;
         }
         if (lineNo == 0) return false;
         --lineNo;
@@ -58,18 +96,23 @@
     }
 }
 
-// The first boundary after position, if any.
+// The first boundary after position, if any, going on from the end of the character that holds it.
 bool FindAfter(const OutputBuffer& buffer, uint64_t position, Boundary boundary, uint64_t& found)
 {
     size_t lineNo = buffer.LineOfPosition(position);
-    size_t i = static_cast<size_t>(position - buffer.LineStart(lineNo)) + 1;
-    for (; lineNo < buffer.LineCount(); ++lineNo, i = 0) {
+    const OutputLine first = buffer.Line(lineNo);
+    const size_t holder = CharacterStart(first, static_cast<size_t>(position - buffer.LineStart(lineNo)));
+    bool before = InWord(first, holder);
+    size_t i = CharacterEnd(first, holder);
+    for (; lineNo < buffer.LineCount(); ++lineNo, i = 0, before = false) {
         const OutputLine line = buffer.Line(lineNo);
-        for (; i <= line.length; ++i) {
-            if (boundary(line, i)) {
+        for (; i <= line.length; i = CharacterEnd(line, i)) {
+            const bool after = InWord(line, i);
+            if (boundary(before, after)) {
                 found = buffer.LineStart(lineNo) + i;
                 return true;
             }
+            before = after;
         }
     }
     return false;
@@ -94,8 +137,14 @@
     const uint64_t last = buffer.LastPosition();
     position = std::min(position, last);
     switch (unit) {
-    case TextUnit::Character:
-        return {position, std::min(position + 1, last)};
+    case TextUnit::Character: {
+        // A letter goes with its marks, whichever of them position is on.
+        const size_t lineNo = buffer.LineOfPosition(position);
+        const uint64_t start = buffer.LineStart(lineNo);
+        const OutputLine line = buffer.Line(lineNo);
+        const size_t from = CharacterStart(line, static_cast<size_t>(position - start));
+        return {start + from, std::min(start + CharacterEnd(line, from), last)};
+    }
     case TextUnit::WordStart:
         return {AtOrBefore(buffer, position, IsWordStart), After(buffer, position, IsWordStart)};
     case TextUnit::WordEnd:
